The YAML writer's table cases compare each value with exact text only in the one position the case gives it. An indentation mistake that shows up only when the same value sits deeper, or when another entry follows it, could pass unnoticed and give the core a configuration it misreads. Please have every table value also checked as an entry of a list and of a map, one and two levels down, with another entry after it. Add written-out cases for nested block text, empty collections and floats, and check map keys inside list items and binary values under a nested map.

The header comment says that tables of named cases feed one parameterised test, which compares the writer's output with exact text. So each value is tested in exactly one position, the one its author chose. `TopScalar` writes 42 as a whole document, and `LiteralTop` writes a block of text as a whole document. Neither says what happens to the same value when it stands inside a list or a map.

That matters because position is where block-style YAML goes wrong. A scalar's own text doesn't depend on where it stands, but the indentation of what surrounds it does. A block of text whose lines are one level too shallow ends early, and an entry after a nested collection that starts in the wrong column belongs to a different parent. Both mistakes can still look like reasonable YAML, so only an exact comparison at that depth catches them.

I could write a nested twin for each existing case by hand. That would multiply the tables, and whoever adds a case next would have to remember its twins. The nested text follows from the top-level text by a small fixed rule, so I prefer to derive it. A new row in any of the three tables then gets the nested checks without further work.

The rule has two branches. A non-empty list or map has lines of its own: under a key it starts on the next line, two columns further in, and in a list its first line moves up behind the dash while the rest shifts by two. Everything else, meaning scalars, block text and empty collections, starts on the same line as its key or dash. `hasOwnLines` makes that distinction with `is_structured()` and `empty()`.

Block text is the case that is easy to get wrong. `LiteralTop` already expects its lines two columns in at the top of the document, and `LiteralInList` expects the same two columns behind a dash. Putting a top-level block of text directly into a list or under a key must therefore not shift it again. Once that list or map is itself nested, the whole text shifts as usual, because the outer value is now a collection with lines of its own.

Empty lines need care as well. `LiteralEmptyLineUnindented` expects the blank line inside its block to carry no spaces, although the lines around it are indented by four. The helper `indented` therefore adds two spaces only in front of a line that has content. Walking the text character by character makes this simple, and the function still terminates on text without a final line feed.

For `LiteralTop`, the value "x\ny\n" is compared today only with "|\n  x\n  y\n". With the new tests it is also expected as "- |\n  x\n  y\n- 1\n" in a list and as "a: |\n  x\n  y\nb: 1\n" in a map. One more list around the first of these gives "- - |\n    x\n    y\n  - 1\n- 2\n", where the text has moved to four columns and each following entry returns to its own column.

For `TopScalar`, the present expectation is just "42\n". The derived ones are "- 42\n- 1\n" and "a: 42\nb: 1\n", and under a map inside a map "a:\n  a: 42\n  b: 1\nb: 2\n". These look trivial, but they show that the same helpers handle scalars and collections without a special case in the tables.

The entry after the value is deliberate. Without it, a writer that forgot to return to the outer column would still produce the right text for a single value. In the test for two levels down, both the inner and the outer collection have a following entry, with different numbers, so a failure shows which of the two went astray. All four combinations of list and map are covered there, since the dash and the key place their contents differently.

Derived expectations have a known weakness: a mistake in the helper could match the same mistake in the writer. I therefore add some cases with the text written out in full. `LiteralInMapInList` expects "- a: |\n    x\n    y\n  b: 1\n", and `LiteralInListInList` combines the deeper indentation with a blank line and a following string. `EmptyInList` fixes "- {}\n- []\n- 1\n", because the empty branch is the one where `hasOwnLines` could most easily be wrong.

The numbers table gets the same treatment on a smaller scale. The visible special values stand in a list, so I add -infinity as a whole document, NaN as a map value, and floats in a map with a further map beneath it. The float 1.0 must keep its ".0" in those positions too, otherwise it would read back as an integer. As these are ordinary table rows, they also go through the nested tests.

Map keys are not in the tables, so their loops need their own check. Both loops write a one-entry map at the top of the document. I add the same map as a list entry and expect the earlier text behind "- ". For a key such as "-a" or "?a" this is worth having, because there the quoted key comes directly after a dash that does have a meaning.

Binary values also have their own test, which expects the bytes 1 and 255 as a list under the key "b". I place that map under another key and expect the two numbers at four columns, followed by an entry back at the margin. I keep binary values out of the tables, because `is_structured()` covers only arrays and objects and the helpers would take the inline branch for them. A comment on `hasOwnLines` says so.

The writer itself stays untouched, and so do all existing expectations. Its header describes block style with keys in map order and strings that are quoted or literal, which agrees with the rule I derive from. The emitter's source still has to be checked by running the suite, but the new texts only combine indentation steps that the present cases already fix. The header comment has to change, because it speaks of a single parameterised test.

@@ -1,7 +1,9 @@
 /*
- * Compares the YAML writer's output with exact text, byte for byte. Tables of named cases feed one
- * parameterised test, grouped into structure, strings and numbers; separate tests cover map keys,
- * binary values and encoding on a worker. Together they fix a style in which text values are
+ * Compares the YAML writer's output with exact text, byte for byte. Tables of named cases, grouped
+ * into structure, strings and numbers, feed the parameterised tests: one writes each value as the
+ * whole document, the others put it inside lists and maps and derive the text they expect from the
+ * case. Separate tests cover map keys, binary values and encoding on a worker. Together they fix a
+ * style in which text values are
  * quoted or written as blocks, so that none reads back as another type.
  */
 #include "app/common/json.h"
@@ -41,6 +43,61 @@
     for (const auto& [k, v] : entries)
         j[k] = v;
     return j;
+}
+
+// Whether the value takes lines of its own below its key. Scalars, blocks of text and empty
+// collections start on the key's line instead. Binary values are not in the tables and not handled.
+bool hasOwnLines(const Json& value) {
+    return value.is_structured() && !value.empty();
+}
+
+// The text two columns further in. Empty lines inside a block of text stay empty.
+std::string indented(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c != '\n') out += "  ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The value as an entry of a list, made from its text as a whole document. A collection's first
+// line moves up behind the dash. A block of text is not shifted: its lines stand two columns in
+// already.
+std::string asListEntry(const Json& value, const std::string& text) {
+    return "- " + (hasOwnLines(value) ? indented(text).substr(2) : text);
+}
+
+// The same for an entry of a map.
+std::string asMapEntry(const std::string& key, const Json& value, const std::string& text) {
+    return key + (hasOwnLines(value) ? ":\n" + indented(text) : ": " + text);
+}
+
+// In these tests another entry follows the value, to show that the writer returns to the column of
+// the collection around it.
+TEST_P(YamlWriterTest, WritesTheValueInAList) {
+    const Case& c = GetParam();
+    EXPECT_EQ(writeYaml(Json::array({c.value, 1})), asListEntry(c.value, c.yaml) + "- 1\n");
+}
+
+TEST_P(YamlWriterTest, WritesTheValueInAMap) {
+    const Case& c = GetParam();
+    EXPECT_EQ(writeYaml(obj({{"a", c.value}, {"b", 1}})), asMapEntry("a", c.value, c.yaml) + "b: 1\n");
+}
+
+TEST_P(YamlWriterTest, WritesTheValueTwoLevelsDown) {
+    const Case& c = GetParam();
+    const Json list = Json::array({c.value, 1});
+    const std::string listText = asListEntry(c.value, c.yaml) + "- 1\n";
+    const Json map = obj({{"a", c.value}, {"b", 1}});
+    const std::string mapText = asMapEntry("a", c.value, c.yaml) + "b: 1\n";
+
+    EXPECT_EQ(writeYaml(Json::array({list, 2})), asListEntry(list, listText) + "- 2\n");
+    EXPECT_EQ(writeYaml(Json::array({map, 2})), asListEntry(map, mapText) + "- 2\n");
+    EXPECT_EQ(writeYaml(obj({{"a", list}, {"b", 2}})), asMapEntry("a", list, listText) + "b: 2\n");
+    EXPECT_EQ(writeYaml(obj({{"a", map}, {"b", 2}})), asMapEntry("a", map, mapText) + "b: 2\n");
 }
 
 // Keys come out in the order they were added: "port" stays before "list". A collection inside a
@@ -68,7 +125,13 @@
         Case{"MapInMapInList",
              Json::array({obj({{"a", obj({{"b", 1}})}, {"c", Json::array({obj({{"d", 2}})})}})}),
              "- a:\n    b: 1\n  c:\n    - d: 2\n"},
-        Case{"TopScalar", Json(42), "42\n"}));
+        Case{"TopScalar", Json(42), "42\n"}, Case{"TopNull", Json(nullptr), "null\n"},
+        // Written out in full, so that the nested tests don't rest on their helpers alone.
+        Case{"EmptyInList", Json::array({Json::object(), Json::array(), 1}), "- {}\n- []\n- 1\n"},
+        Case{"EmptyInMapInList", Json::array({obj({{"a", Json::object()}, {"b", Json::array()}})}),
+             "- a: {}\n  b: []\n"},
+        Case{"EntryAfterNestedList", obj({{"a", obj({{"b", Json::array({1})}})}, {"c", 2}}),
+             "a:\n  b:\n    - 1\nc: 2\n"}));
 
 // Text on one line is always quoted, so "123" and "true" stay strings. Text with line breaks
 // becomes a block: "|" when it ends in one newline, "|-" when it ends in none. Two final newlines,
@@ -93,6 +156,12 @@
              "s:\n  js: |\n    a\n\n      b\n"},
         Case{"LiteralInList", Json::array({"l1\nl2"}), "- |-\n  l1\n  l2\n"},
         Case{"LiteralTop", Json("x\ny\n"), "|\n  x\n  y\n"},
+        // The lines of a block stand two columns further in than the key or the dash before it.
+        Case{"LiteralThenEntry", obj({{"a", "x\ny"}, {"b", "z"}}), "a: |-\n  x\n  y\nb: \"z\"\n"},
+        Case{"LiteralInMapInList", Json::array({obj({{"a", "x\ny\n"}, {"b", 1}})}),
+             "- a: |\n    x\n    y\n  b: 1\n"},
+        Case{"LiteralInListInList", Json::array({Json::array({"x\n\ny\n", "z"}), 1}),
+             "- - |\n    x\n\n    y\n  - \"z\"\n- 1\n"},
         Case{"NotLiteral", Json::array({" x\ny", "x\ny\n\n", "\nx", "x\ry\n", "x\ny\x01", "\tx\ny"}),
              "- \" x\\ny\"\n- \"x\\ny\\n\\n\"\n- \"\\nx\"\n- \"x\\ry\\n\"\n- \"x\\ny\\x01\"\n- "
              "\"\\tx\\ny\"\n"},
@@ -118,7 +187,11 @@
         Case{"Special",
              Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()}),
-             "- .nan\n- .inf\n- -.inf\n"}));
+             "- .nan\n- .inf\n- -.inf\n"},
+        Case{"TopSpecial", Json(-std::numeric_limits<double>::infinity()), "-.inf\n"},
+        Case{"SpecialInMap", obj({{"a", std::numeric_limits<double>::quiet_NaN()}}), "a: .nan\n"},
+        Case{"FloatsInMaps", obj({{"a", 1.0}, {"b", 1e21}, {"c", obj({{"d", -0.0}})}}),
+             "a: 1.0\nb: 1e+21\nc:\n  d: -0.0\n"}));
 
 // A key stays plain when its special characters have no effect where they stand: "x:y" has no
 // space after the colon and "a#b" none before the hash, while "a: b" and "a #b" need quotes. Whole
@@ -131,12 +204,16 @@
                             "*a",   "!a",    "|a", ">a",      "'a",      "\"a",        "%a",  "@a",  "`a",
                             ",a",   "]a",    "}a", "a: b",    "a #b",    "a:",         " a",  "a ",  "a\tb",
                             "a\nb", "a\x01", "😀",  "\u00a0a", "a\u3000", "... backup", "...", "...x"};
-    for (const char* k : plain)
+    // Behind the dash of a list entry a key is written just as at the top.
+    for (const char* k : plain) {
         EXPECT_EQ(writeYaml(obj({{k, 1}})), std::string(k) + ": 1\n") << k;
+        EXPECT_EQ(writeYaml(Json::array({obj({{k, 1}})})), "- " + std::string(k) + ": 1\n") << k;
+    }
     for (const char* k : quoted) {
         std::string out = writeYaml(obj({{k, 1}}));
         EXPECT_EQ(out.front(), '"') << k << " -> " << out;
         EXPECT_TRUE(out.ends_with("\": 1\n")) << k << " -> " << out;
+        EXPECT_EQ(writeYaml(Json::array({obj({{k, 1}})})), "- " + out) << k;
     }
     EXPECT_EQ(writeYaml(obj({{"a\tb", 1}})), "\"a\\tb\": 1\n");
 }
@@ -145,6 +222,8 @@
 TEST(YamlWriter, BinaryGoesOutAsList) {
     Json j = obj({{"b", Json::binary({1, 255})}});
     EXPECT_EQ(writeYaml(j), "b:\n  - 1\n  - 255\n");
+    // One map further down, the numbers move in with their key.
+    EXPECT_EQ(writeYaml(obj({{"a", j}, {"c", 1}})), "a:\n  b:\n    - 1\n    - 255\nc: 1\n");
 }
 
 TEST(YamlWriter, EncodesOnWorkerThroughTheSharedInstance) {
